The judge reports for each recorded file what lies at its path, but the judge tests never look at that. They pin the verdict, the named files and the notes, so a wrong finding for a single file passes unnoticed as long as the verdict is right. A case should be able to state the finding expected for each recorded file, optionally, so that other cases stay as they are. Use this where two files land on one path, where the log's directory is missing and where the log is rebuilt. Also cover a directory lying in the log's place.

JudgeCase lets a case state optional expectations about the statement's files and the notes, through named and note, and the test body compares each of them only when it is given. Nothing in the case or in the body speaks of the individual files of the judgement. Judge returns those in files, in record order, and each JudgedFile carries a FileCheck that says what lies at its path. If that value were wrong for one file while the verdict stayed right, these tests would still pass.

The gap matters because a verdict says less than the findings behind it. FileCheck has Unreadable for a file that may not be read and NotAFile for a directory, FIFO, socket or device, and both correspond to operating system error 5. A case that expects AccessDenied, 5120 and 5 therefore cannot tell them apart. The inspect command asks the same Judge function, so a wrong finding would probably reach its user even when the verdict is correct.

The case where two files land on one path shows the same loss. It expects InUse, 5120 and 32, with data.ndf as the path. Both files share that local path, so the path cannot say which of them was taken as the duplicate. Under the new expectation the four recorded files must give Primary, Found, Found and NamedTwice, in that order. A judge that blamed the earlier of the two would satisfy the present expectations and fail the new one.

I add a last member, checks, to JudgeCase: a QList<FileCheck> that is empty by default. The cases are positional aggregates, so placing it after note leaves every existing initializer valid. A case that wants it has to spell out clause, named and note first, which costs it an AttachClause::Attach and two empty braces. I could instead store one finding for the file that the verdict names, but that would be ambiguous exactly where two files share a path, and it would have nothing to point at when the verdict is Failure::None.

In the test body I compare the sizes with ASSERT_EQ before indexing, because a judgement with more files than expected must fail cleanly and not read past the end of the list. Then I compare file by file and print recordedPath on a mismatch. Comparing two whole lists would be shorter, but FileCheck is a scoped enum that the test framework probably prints as raw bytes, so a failure would not say which file is wrong. The block comes last in the body, so a failed size assertion does not hide the note comparison. An empty list means that the case makes no statement, as an empty note already does.

The rebuild case gains most among the successful ones. Today it expects db.mdf and db_2.ndf in the statement and the advice about a full backup in the notes. It does not say how the two logs left out of the statement are reported. With the new expectation the four files must give Primary, Rebuilt, Found and Rebuilt, so a log reported merely as Missing would now fail. The case with the missing log directory gets Primary and PathMissing, which ties error 3 to the log's own entry.

For the difference between NotAFile and Unreadable I add a case of its own, log_is_a_directory. It records a primary file and one log under E:\old, so the database counts as moved and the log is expected beside db.mdf. A directory named db_log.ldf is created there. The verdict must be AccessDenied with 5120 and 5, about that path, and the findings must be Primary and NotAFile. I keep it to two recorded files so that the expectation does not depend on whether later files are still examined after a failure.

I leave the case of the device as primary file without findings: it is refused before any file list can be read, so there is probably no recorded file to compare. The other cases need no change either, since the new member is empty for them and the loop is skipped. Judge itself is untouched; the new expectations follow the meanings that FileCheck documents for its values.

@@ -43,6 +43,7 @@
     AttachClause clause = AttachClause::Attach;
     std::function<QStringList(const QString& d)> named = {};  // the statement's files, when given
     QString note = {};                                        // contained in the notes, when given
+    QList<FileCheck> checks = {};                             // of each recorded file, when given
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
@@ -105,6 +106,12 @@
     }
     if (!c.note.isEmpty()) {
         EXPECT_TRUE(j.notes.join(u'\n').contains(c.note)) << j.notes.join(u'\n').toStdString();
+    }
+    if (!c.checks.isEmpty()) {
+        ASSERT_EQ(j.files.size(), c.checks.size());
+        for (qsizetype i = 0; i < j.files.size(); ++i) {
+            EXPECT_EQ(j.files[i].check, c.checks[i]) << j.files[i].recordedPath.toStdString();
+        }
     }
 }
 
@@ -219,7 +226,9 @@
                                    Here(d, {u"db_log.ldf"_s, u"data.ndf"_s}));
                   },
                   kEvery, Failure::InUse, 5120, 32,
-                  [](const QString& d) { return d + u"/data.ndf"_s; }},
+                  [](const QString& d) { return d + u"/data.ndf"_s; },
+                  AttachClause::Attach, {}, {},
+                  {FileCheck::Primary, FileCheck::Found, FileCheck::Found, FileCheck::NamedTwice}},
         JudgeCase{"log_is_a_fifo",
                   [](const QString& d) {
                       const QString p = Write(d + u"/db.mdf"_s, kFour,
@@ -229,6 +238,21 @@
                   },
                   kEvery, Failure::AccessDenied, 5120, 5,
                   [](const QString& d) { return d + u"/db_log.ldf"_s; }},
+        // A directory in the log's place: error 5, as for a file that may not be read, but found
+        // to be no file at all.
+        JudgeCase{"log_is_a_directory",
+                  [](const QString& d) {
+                      const QString p = Write(d + u"/db.mdf"_s,
+                                              {{1, false, u"E:\\old\\db.mdf"_s},
+                                               {2, true, u"E:\\old\\db_log.ldf"_s}},
+                                              {});
+                      QDir().mkpath(d + u"/db_log.ldf"_s);
+                      return p;
+                  },
+                  kEvery, Failure::AccessDenied, 5120, 5,
+                  [](const QString& d) { return d + u"/db_log.ldf"_s; },
+                  AttachClause::Attach, {}, {},
+                  {FileCheck::Primary, FileCheck::NotAFile}},
         JudgeCase{"primary_is_a_device", [](const QString&) { return u"/dev/zero"_s; }, kEvery,
                   Failure::AccessDenied, 5120, 5, [](const QString&) { return u"/dev/zero"_s; }},
         // Not moved, its log recorded in a directory that is not there: error 3.
@@ -239,7 +263,9 @@
                           {{1, false, d + u"/db.mdf"_s}, {2, true, d + u"/gone/db_log.ldf"_s}}, {});
                   },
                   kEvery, Failure::PathNotFound, 5120, 3,
-                  [](const QString& d) { return d + u"/gone/db_log.ldf"_s; }},
+                  [](const QString& d) { return d + u"/gone/db_log.ldf"_s; },
+                  AttachClause::Attach, {}, {},
+                  {FileCheck::Primary, FileCheck::PathMissing}},
         JudgeCase{
             "log_missing",
             [](const QString& d) {
@@ -261,7 +287,8 @@
                   [](const QString& d) {
                       return Here(d, {u"db.mdf"_s, u"db_2.ndf"_s});
                   },
-                  u"附加后请立即做一次完整备份"_s},
+                  u"附加后请立即做一次完整备份"_s,
+                  {FileCheck::Primary, FileCheck::Rebuilt, FileCheck::Found, FileCheck::Rebuilt}},
         // One log there, one not: nothing is rebuilt and the one there is named.
         JudgeCase{
             "rebuild_with_a_log_present",
